The polar views fixture keeps its own copies of two sequences the tests already have as helpers: ticking both system slots on the Nodes page, and clicking a generate button then pumping messages. GenerateSets and FrequencyPage should share those helpers, so the setup steps cannot drift apart, with its checks kept.

FrequencyPage opens the system plot control, selects its first tab, and walks a list of four ticks: kNodeAutoNodes off, kNodeAutoNodes on, kNodeFirstOn on and kNodeFirstOn + 1 on. TickBothSystemSlots in the two-way fixture header performs the same sequence, with the same ids in the same order, and this class inherits it. GenerateSets has a smaller repetition: it writes PressButton followed by PumpMessages once for the horizontal set and again for the vertical one, although the fixture's Press should already stand for that pair. If the Nodes page ever needs another step, the local copy can easily be missed.

I call TickBothSystemSlots at the top of FrequencyPage and then look up the control for the second tab. I prefer this to a new helper in this class, because that would still leave two descriptions of the Nodes page. In GenerateSets I use Press, wrapped in ASSERT_NO_FATAL_FAILURE. An assertion that fails inside a called function only leaves that function, so a bare Press would let GenerateSets carry on after a failed click, whereas today it returns at once.

With kNodeAutoNodes ticked and both slots off, the present loop presses kNodeAutoNodes twice and each slot once, and the shared helper makes the same four presses. With vertical true and the vertical button disabled, PressButton returns false and GenerateSets stops before its message box check, both today and with the wrapped Press.

One difference is in how failures are reported. The local steps use EXPECT_TRUE, while TickBothSystemSlots uses ASSERT and also checks that the control window exists. A missing control is therefore reported directly, as a fatal failure. FrequencyPage returns a handle, so it cannot use ASSERT itself; it goes on to the second tab after such a failure, as it does now. The failure is still recorded and fails the test. No new case is needed, since the tests that go through these two functions already exercise the path.

@@ -108,28 +108,16 @@
     PlaceDrivers(20.0f, 40.0f);
     const plat::Hwnd page = FrequencyPage(kPlotOffAxisFiltered);
     plat::ClearMessageBoxRecord();
-    ASSERT_TRUE(plat::PressButton(page, kSystemGenerateHorizontal));
-    plat::PumpMessages();
+    ASSERT_NO_FATAL_FAILURE(Press(page, kSystemGenerateHorizontal));
     if (vertical) {
-      ASSERT_TRUE(plat::PressButton(page, kSystemGenerateVertical));
-      plat::PumpMessages();
+      ASSERT_NO_FATAL_FAILURE(Press(page, kSystemGenerateVertical));
     }
     ASSERT_TRUE(plat::ShownMessageBoxes().empty()) << plat::ShownMessageBoxes().front().text;
   }
   // The plot control's Nodes page with both slots on, then its Frequency page in `mode`.
   plat::Hwnd FrequencyPage(int32_t mode) {
-    Choose(cmd::kSystemFrequencyTimeDomain);
+    TickBothSystemSlots();
     const plat::Hwnd control = WindowHandle(kWinSystemPlotControl);
-    EXPECT_TRUE(plat::SelectRow(control, kContainerTabControlId, 0));
-    plat::PumpMessages();
-    const plat::Hwnd nodes = TabContainerPage[kTabSystemPlotControl];
-    for (const auto& [id, on] : {std::pair<int32_t, bool>{kNodeAutoNodes, false},
-                                 std::pair<int32_t, bool>{kNodeAutoNodes, true},
-                                 std::pair<int32_t, bool>{kNodeFirstOn, true},
-                                 std::pair<int32_t, bool>{kNodeFirstOn + 1, true}})
-      if (plat::IsDlgButtonChecked(nodes, id) != on) {
-        EXPECT_TRUE(plat::PressButton(nodes, id));
-      }
     EXPECT_TRUE(plat::SelectRow(control, kContainerTabControlId, 1));
     plat::PumpMessages();
     const plat::Hwnd page = TabContainerPage[kTabSystemPlotControl];
